The face pass wastes time on a large folder. A worker whose analyses are all under way waits for the oldest one, so a single slow photo leaves analysis threads idle although later photos have already finished. Each chunk handed over makes the main thread copy the whole face index, which costs more as the pass advances. Every settled photo wakes the thread that waits for whole chunks, and a scan request made during a running pass still goes through every photo. Please remove this waste without changing the results, their order or the number of simultaneous analyses.

The face pass has two costs that grow with the folder and two smaller ones that repeat needlessly. The largest sits in the worker loop. Once a worker has `analysedPerWorker` futures in its deque, it calls `waitForFinished()` on `analysing.front()`, which is the oldest analysis and not necessarily the first to end. If that photo is slow, the other analyses finish, their threads run dry, and the worker still sits there holding a photo it has already loaded.

Suppose the limit is 3, reads cost nothing, photo A takes 900 ms to analyse, and photos B and C take 100 ms each. Under the present lines the worker loads D and waits for A, so D starts at 900 ms, and this worker keeps only one analysis going from 100 ms onwards. If a place becomes free whenever any analysis ends, D starts at 100 ms and the next photo follows as soon as it is loaded. The limit of three at once still holds.

A `QSemaphore` with `analysedPerWorker` places expresses exactly that. The worker acquires a place after loading, as it waits after loading today, so at most one loaded photo per worker waits ahead of the analyses. I prefer this to polling the futures for a finished one, which needs either a sleep or a spin. I also keep one semaphore per worker instead of one for the whole pass, because the limit is defined per worker and a shared count would let one worker take the places of another.

Lifetime needs care. The analysis gives its place back through a `QSemaphoreReleaser` declared first in the lambda, so the release comes last, after the photo has been settled. The semaphore is local to the worker, so the worker must not leave while an analysis may still touch it. Counting places back at the end would leave a narrow window in which `release()` is still running, so the futures stay in the deque for the final wait. Finished ones are dropped each time a place is acquired, which keeps the deque short.

A consequence is that a worker can get further ahead of a slow photo than before, even into later chunks. Their answers are stored by photo index and a chunk counts as whole only when all its photos are settled, so a chunk still cannot be taken for complete early. The `wanted` check that notices an abandoned run is tied to the worker's chunk loop, not to the futures, so I expect abandonment to behave as it does now. That deserves a check in a test.

The second cost is on the main thread. The handover copies `state->faceIndex()` into a local `QHash`, which is cheap in itself because the data is shared. The state still holds the same data, however, so the first insertion detaches and duplicates every entry. With 10,000 photos and a chunk size of 16, the 625 handovers duplicate about 3.1 million entries if every photo gets an answer and the index starts empty, although only 10,000 are ever added.

Emptying the state's index right after taking the local one leaves a single owner, so the insertions go in place and only the ordinary growth of the table remains. Writing to the member directly would be shorter, but this lambda lives in a free function and the member is private, and the header should not change for this. The face index is one of the plain properties of `PeopleState` and has no change signal, so nobody is told of the short empty state. Both the emptying and the return of the index happen within one call on the main thread. `setFaceIndex` probably does no more than store the value. If some other holder keeps a copy of the index, that handover pays for one duplication, as today.

The third cost is `settle`, which calls `notify_all()` for every photo, although the waiting thread can only go on when a chunk is whole. I work out the chunk's size from the photo's index and notify when the count reaches it. With 40 photos and a chunk size of 16, photo 35 belongs to the chunk starting at 32, whose size is 8, so the short last chunk is announced at its eighth photo and not at a sixteenth that never comes. The count is still raised under `settledLock`, so no wake-up can be lost.

The last one is `startFaceScan`. It builds the whole item list, with a suffix lookup for each photo that is not in the index, and only then tests `m_faceRun` and `passesStopped`. Opening the people window requests a scan, so this happens while a pass is running. Testing both first gives the same silent return without the loop, and the set of video extensions can be fetched once before it.

A test should pin down that a folder whose photo count is no multiple of the chunk size finishes with every answer in the index, and that the index never loses earlier entries when `facesDone` advances. It should also request a second scan during a pass and see the same `faceRun` and `facesTotal` afterwards. The gain on the idle threads depends on the photos, so a benchmark suits it better than an assertion.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -99,15 +100,24 @@
     std::mutex settledLock;
     std::condition_variable settledChanged;
     std::atomic<bool> stopped = false;
+    // Counts photo i as settled; the waiting thread is woken only once its chunk is whole.
     const auto settle = [&](qsizetype i) {
+        const qsizetype chunk = i / FacePass::chunkSize;
+        const qsizetype start = chunk * FacePass::chunkSize;
+        const qsizetype size = std::min<qsizetype>(FacePass::chunkSize, count - start);
+        bool whole = false;
         {
             std::lock_guard guard(settledLock);
-            ++settled[size_t(i / FacePass::chunkSize)];
-        }
-        settledChanged.notify_all();
+            whole = ++settled[size_t(chunk)] == size;
+        }
+        if (whole)
+            settledChanged.notify_all();
     };
     const auto work = [&](int w) {
         ThreadPriority::lowerToUtility();
+        // The worker's places on the analysis pool. Whichever analysis ends first gives its
+        // place to the next photo, so that a slow photo holds up no place but its own.
+        QSemaphore places(analysedPerWorker);
         std::deque<QFuture<void>> analysing;
         for (qsizetype start = 0; start < count; start += FacePass::chunkSize) {
             const qsizetype end = std::min<qsizetype>(start + FacePass::chunkSize, count);
@@ -118,12 +128,15 @@
                     continue;
                 }
                 FacePass::Loaded loaded = FacePass::load(items[i]);
-                if (std::ssize(analysing) == analysedPerWorker) {
-                    analysing.front().waitForFinished();
-                    analysing.pop_front();
-                }
+                places.acquire();
+                // Those not ended yet are kept for the wait at the end: an analysis uses
+                // `places` until it returns.
+                std::erase_if(analysing,
+                    [](const QFuture<void> &analysis) { return analysis.isFinished(); });
                 analysing.push_back(QtConcurrent::run(
                     &analysisPool(), [&, i, loaded = std::move(loaded)]() mutable {
+                        // Given back last, after the photo is settled.
+                        const QSemaphoreReleaser place(places);
                         ThreadPriority::lowerToUtility();
                         // Quitting gives up an analysis under way between its steps.
                         if (!halted())
@@ -157,7 +170,11 @@
         QMetaObject::invokeMethod(state.data(), [state, run, items, start, end, done] {
             if (!state || state->faceRun() != run)
                 return;
+            // The state lets go of its index while the chunk's entries go in and gets it back
+            // below: were it held twice, the first insertion would copy all of it, for every
+            // chunk again.
             QHash<QUuid, QList<FaceRecord>> index = state->faceIndex();
+            state->setFaceIndex({});
             for (qsizetype i = start; i < end; ++i) {
                 // No answer (detection not available): nothing is kept, so that a later pass
                 // looks at the photo again.
@@ -220,14 +237,19 @@
 
 void PeopleState::startFaceScan()
 {
+    // Asked first: the people window asks for a pass each time it opens, and going through a
+    // large folder is not free.
+    if (m_faceRun || passesStopped)
+        return;
+    const auto &videos = FileKinds::videoExtensions();
     QList<FacePass::Item> items;
     for (const std::shared_ptr<Photo> &photo : std::as_const(m_state.photos())) {
         if (m_faceIndex.contains(photo->id())
-            || FileKinds::videoExtensions().contains(QFileInfo(photo->url()).suffix().toLower()))
+            || videos.contains(QFileInfo(photo->url()).suffix().toLower()))
             continue;
         items.append({ photo->id(), photo->previewURL(), photo->previewIsRaw() });
     }
-    if (items.isEmpty() || m_faceRun || passesStopped)
+    if (items.isEmpty())
         return;
     const QUuid run = QUuid::createUuid();
     setLive(run, true);
